The loopback tests accept SetNoDelay and SetBroadcast as soon as they return RESULT_OK, so a wrapper that sets the wrong option or ignores its bool would still pass. The tests should confirm through the kernel that both calls really switch their option on and off.

TcpLoopback calls SetNoDelay(client, true) and UdpLoopback calls SetBroadcast(sender, true), and both look only at the returned Result. The comment beside the broadcast call says so openly. RESULT_OK tells me that some platform call succeeded, not that the right option has the right value. Both functions take a bool, yet these two places only pass true, so the false direction is not exercised there.

I want to read each option back with getsockopt, using TCP_NODELAY at level IPPROTO_TCP and SO_BROADCAST at level SOL_SOCKET. The checks can stay where the calls already are, because both tests take the family as a parameter and so cover IPv4 and IPv6 sockets without a further test. A shared helper would save a few lines, but it would need the setter, the level and the option passed in, and two short loops read more directly. TCP_NODELAY comes from netinet/tcp.h, so that header has to be included.

The order of the values matters. Both options are normally off on a new socket, so going from false to true would miss a setter that does nothing when it is given false. I use true, false, true: the middle step has to undo the first one, and the last step leaves the option on, as it is today when the tests go on to connect and to send. The kernel promises only a non-zero value for an enabled option, so I compare value != 0 with the requested bool instead of expecting exactly 1.

Take a SetBroadcast that ignores its argument and always enables the option. Today SetBroadcast(sender, true) gives RESULT_OK and the test passes. With the read-back, the second step requests false, getsockopt gives a non-zero value, and the comparison of false with true fails. If SetNoDelay set some other option and returned RESULT_OK, the first step would already fail, because TCP_NODELAY would still read 0.

@@ -16,6 +16,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -453,7 +454,17 @@
 
     SocketHandle client;
     ASSERT_EQ(RESULT_OK, New(family.m_Domain, TYPE_STREAM, PROTOCOL_TCP, &client));
-    EXPECT_EQ(RESULT_OK, SetNoDelay(client, true));
+    // The kernel is asked after each step. Off comes between two ons, so a call that ignores false
+    // is noticed and the option is on for the rest of the test.
+    const bool no_delay_steps[] = { true, false, true };
+    for (bool no_delay : no_delay_steps)
+    {
+        EXPECT_EQ(RESULT_OK, SetNoDelay(client, no_delay));
+        int value = -1;
+        socklen_t length = sizeof(value);
+        ASSERT_EQ(0, getsockopt(GetPlatformDescriptor(client), IPPROTO_TCP, TCP_NODELAY, &value, &length));
+        EXPECT_EQ(no_delay, value != 0);
+    }
     ASSERT_EQ(RESULT_OK, Connect(client, AddressFromText(family.m_Loopback), port));
 
     Address peer;
@@ -654,9 +665,17 @@
     ASSERT_EQ(RESULT_OK, GetLocalEndpoint(receiver, &address, &receiver_port));
     EXPECT_EQ(family.m_Loopback, ToText(address));
     ASSERT_EQ(RESULT_OK, GetLocalEndpoint(sender, &address, &sender_port));
-    // Runs for both families, and only the result of the call is checked; the datagram itself goes
-    // to the loopback address.
-    EXPECT_EQ(RESULT_OK, SetBroadcast(sender, true));
+    // Runs for both families, and the option is read back from the kernel after each step; the
+    // datagram itself goes to the loopback address.
+    const bool broadcast_steps[] = { true, false, true };
+    for (bool broadcast : broadcast_steps)
+    {
+        EXPECT_EQ(RESULT_OK, SetBroadcast(sender, broadcast));
+        int value = -1;
+        socklen_t length = sizeof(value);
+        ASSERT_EQ(0, getsockopt(GetPlatformDescriptor(sender), SOL_SOCKET, SO_BROADCAST, &value, &length));
+        EXPECT_EQ(broadcast, value != 0);
+    }
 
     const char datagram[] = "datagram";
     int sent = -1;
